The add-dialog tests repeat the same lookup, null check and name comparison wherever they check whom or what room the loopback server was last told about. State that check once so each test reads as its expectation, while a missing record or wrong name still fails the test.

Three places ask the same question of the loopback protocol: whom does the last record of a given kind name? Each one fetches the record with `loopback_last`, asserts that it is not null, and compares `who` with a literal. The kind is "add_buddy" for "dora", and "join" for "lobby" and "garden". The local variable and the `ASSERT_NE` exist only so that `who` can be read safely, so three lines carry one expectation.

I put the lookup and the null check into a small helper, `last_who`, beside `group_of`, which already does the same kind of thing for a buddy's group. Unlike `group_of`, it returns a null pointer rather than an empty string when there is nothing to report. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so a missing record fails and is printed as NULL, which cannot be confused with a record whose name is empty. A helper containing the assertions themselves would also work, but its failures would point at the helper's line instead of the test's, unless each call were wrapped in a trace.

With a last "join" record whose `who` is "lobby", the present lines pass both checks, and the new line compares "lobby" with "lobby" and passes too. With no "join" record, `ASSERT_NE` currently fails and leaves the test. In the new form `EXPECT_STREQ(last_who("join"), "lobby")` fails, but the test carries on. That is safe because nothing afterwards dereferences the record, and in the "garden" case the check that no chat stays in the list still runs and reports its own result.

The returned pointer belongs to the record, which the plug-in owns, so it must not be kept past `loopback_clear_records`. Each use compares it within the same statement, including the "dora" check that comes just before the records are cleared. No new test is needed, since the three expectations themselves exercise the helper.

@@ -62,6 +62,13 @@
     return g != nullptr ? corvax_group_get_name(g) : "";
 }
 
+// Whom (or what room) the last record of that kind names; NULL without such a record.
+const char *last_who(const char *kind)
+{
+    const LoopbackRecord *record = loopback_last(kind);
+    return record != nullptr ? record->who : nullptr;
+}
+
 } // namespace
 
 TEST_F(AddTest, AddingAFriendFilesItByPresenceAndTellsTheServer)
@@ -85,9 +92,7 @@
     // A new friend has no presence yet: the typed group is made, but the row is offline.
     EXPECT_STREQ(group_of(dora), "Friends Offline");
     EXPECT_NE(corvax_find_group("Climbers"), nullptr);
-    const LoopbackRecord *add = loopback_last("add_buddy");
-    ASSERT_NE(add, nullptr);
-    EXPECT_STREQ(add->who, "dora");
+    EXPECT_STREQ(last_who("add_buddy"), "dora");
 
     // Asking again for a friend already in the typed group only repeats the server's add.
     loopback_clear_records();
@@ -158,9 +163,7 @@
     drain();
     corvax_account_connect(acct);
     drain();
-    const LoopbackRecord *join = loopback_last("join");
-    ASSERT_NE(join, nullptr);
-    EXPECT_STREQ(join->who, "lobby");
+    EXPECT_STREQ(last_who("join"), "lobby");
 }
 
 TEST_F(AddTest, AChatNeedsAConnectionThatCanChat)
@@ -184,9 +187,7 @@
     EXPECT_TRUE(moxtel_blist_joinchat_is_showable());
     type(entries(d)[0], "garden");
     ASSERT_TRUE(answer(d, "moxtel-chat"));
-    const LoopbackRecord *join = loopback_last("join");
-    ASSERT_NE(join, nullptr);
-    EXPECT_STREQ(join->who, "garden");
+    EXPECT_STREQ(last_who("join"), "garden");
     EXPECT_EQ(corvax_blist_find_chat(acct, "garden"), nullptr) << "nothing left in the list";
 
     corvax_blist_request_add_group();
